The memory tests try too few situations. Zero-filling is checked at 1000 bytes only, with nothing making sure that the heap has held other data first. The forced-failure test asks for 48 bytes only and picks its behaviour by comparing function names. Please check zero-filling at several sizes on a used heap, and the logged retry at a small and a larger size, including that one forced failure affects one request only. Also cover k_realloc and API_realloc growing and shrinking with their content kept, and API_ck_realloc under needs that rise and fall. Keep the existing checks.

The weakest check here is the one for zeroed memory. It asks k_calloc and API_malloc for 1000 bytes and expects each byte to be 0. Nothing before the request writes to the heap on purpose, so the block may come from memory that the process has never used, and such memory is already zero. An allocator that forgot to clear its block could then pass. The result depends on what ran earlier in the same process, which is a poor basis for a contract test.

To remove that dependence, the heap needs stale data before the request. I want a small helper, dirty_heap, that takes sixteen blocks of the size under test from k_malloc, fills them with 0xA5 and frees them all. Sixteen is deliberate. The C library keeps a few freed blocks of one size in a per-thread cache, and calloc may not draw from that cache. Freeing more blocks than the cache holds makes it likely that the next request lands on dirty bytes.

This remains a matter of likelihood, because no allocator promises which memory it hands out next. The helper's comment should therefore say "likely" and claim no more. The check itself is sound in either case: a correct allocator passes whether or not the memory is reused, so the test cannot become flaky. Only its power to catch a missing clear depends on reuse, and that power is clearly better than it is today.

Size matters for the same check. With 1000 bytes, the present lines exercise one region of the allocator. I use 1, 1000 and 65536 bytes, so a clear that covers too little of a tiny or a large block shows up. For API_malloc at 65536, the present test makes no such request at all, while the new one reads all 65536 bytes and streams the index of the first that is not 0. The blocks still go back through API_free.

The forced-failure test has a different problem. Its row holds a name and a log line, and the loop body then compares the name with "k_malloc", "k_calloc" and "k_realloc" to decide what to call, whether to check for zeros and who owns the old block. A mistyped name would silently fall into the k_realloc branch. The table should carry those decisions, because it already exists to describe the differences between the allocators.

k_realloc already takes a block and a size, so I use that shape for every row. Two small functions, malloc_apart and calloc_apart, ignore the block and pass the size on. Each row then holds a function, a size, whether the result must be zeroed, whether the old block is consumed, and the expected line. I considered a switch over an enum, but it would keep the branching in the loop body and only replace strings with numbers.

With the size in the row, a second size costs one line per allocator. I take 48 and 5000. For k_malloc at 48 the expected text stays " !!!!! --- malloc Failed size=48", as the present row has it. At 5000 it becomes " !!!!! --- malloc Failed size=5000". The 48-byte rows alone cannot tell a printed size from a fixed text, and the second row can. The k_calloc line is "CALLOC error" at both sizes, since it carries no size.

The retried block deserves a closer look as well. Today the test checks that it is not null, that a k_calloc block is zero and that k_realloc keeps "keep me". I add that the usable size is at least the size asked for, which catches a retry that asks for too little. I do not demand the extra 100 bytes of k_realloc on this path, because the point here is the retry. Calling dirty_heap before the failure is armed also makes the zero check after a retry more meaningful.

The order of setup is important. k_heap_test_fail applies to the next requests of k_malloc, k_calloc and k_realloc, and both the old block and dirty_heap use k_malloc. Arming must therefore stay directly before the call under test, otherwise the setup would consume the failure. The existing comment says this about the old block alone, so I reword it to cover the setup allocations in general.

One more property of the failure seam is worth pinning: a count of 1 must fail one request and no more. After the log line is compared, the test makes another k_malloc of the same size, frees it and expects the log count to be still 1. A seam that left a failure behind would add a second line here, inside the row that caused it, instead of disturbing a later one.

For resizing, I want both k_realloc and API_realloc to go through the same walk: 1, 40, 4000, 100000, 40 and 1 bytes, starting from a null block. Shrinking matters because it is where a wrong copy length would do harm. A row gives the slack, 100 for k_realloc and 0 for API_realloc. Each step fills the size plus the slack, and the next step checks the smaller of the old and the new extent.

Take the step from 100000 down to 40. With k_realloc the earlier round filled 100100 bytes, and 140 of them must survive. With API_realloc 100000 bytes were filled, and 40 must survive. The pattern changes with both the position and the round, so byte 0 of that fourth round is 125, and leftovers from an earlier round do not match. A constant fill could not detect shifted or outdated content, which is why I prefer the pattern.

API_ck_realloc needs a sequence too, because a caller typically keeps one block and passes it varying needs. Starting from a null block with capacity 0, the needs 1, 101, 100, 5000, 20 and 5001 must leave capacities of 1, 101, 101, 5000, 5000 and 5001. The needs 100 and 20 are already covered and must not move the block. The content up to the largest earlier need must survive each growth, and at least 100 bytes must stay usable beyond the capacity.

The remaining effects are small. std::min and std::max call for the algorithm header, and std::vector, which the helper uses, should have its own include. The range loops over integer lists need nothing further. I leave out the request counters in the resize walk, because whether resizing an existing block counts as a new request still has to be checked, and a guess has no place in a test. No library behaviour changes; these tests only describe it more fully.

@@ -6,8 +6,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tvx_test::gui_test;
 
@@ -23,10 +25,41 @@
     return n;
 }
 
+// Byte i of the pattern that a test writes in one round.
+unsigned char pattern_byte(int i, int round) { return (unsigned char)(i * 7 + round * 31 + 1); }
+
+void fill_pattern(void *block, int n, int round) {
+    for (int i = 0; i < n; i++)
+        ((unsigned char *)block)[i] = pattern_byte(i, round);
+}
+
+// Index of the first byte that differs from the pattern, -1 when all n bytes match.
+int first_mismatch(const void *block, int n, int round) {
+    for (int i = 0; i < n; i++)
+        if (((const unsigned char *)block)[i] != pattern_byte(i, round))
+            return i;
+    return -1;
+}
+
+// Frees blocks full of 0xA5, so that the next requests of this size likely reuse dirty memory.
+void dirty_heap(int size) {
+    std::vector<void *> blocks;
+    for (int i = 0; i < 16; i++) {
+        blocks.push_back(k_malloc(size));
+        memset(blocks.back(), 0xA5, size);
+    }
+    for (void *b : blocks)
+        k_free(b);
+}
+
 // Restores the normal heap behaviour whatever a test left.
 struct heap_test_reset {
     ~heap_test_reset() { k_heap_test_fail(0, -1); }
 };
+
+// Requests in the shape of k_realloc that leave the given block alone.
+void *malloc_apart(void *, int size) { return k_malloc(size); }
+void *calloc_apart(void *, int size) { return k_calloc(size); }
 
 }  // namespace
 
@@ -44,8 +77,34 @@
     k_free(p);
 }
 
-// Each row runs the same check for one allocator. A failing byte streams its index, and both
-// blocks go back through API_free.
+// Each row walks one function up and down through the same sizes, from a null block on. The bytes
+// that fit both the old and the new extent, slack included, must survive each step.
+TEST(Memory, EachResizeKeepsWhatFits) {
+    struct row {
+        const char *name;
+        void *(*resize)(void *, int);
+        void (*release)(void *);
+        int slack;
+    } rows[] = {{"k_realloc", k_realloc, k_free, 100}, {"API_realloc", API_realloc, API_free, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        void *p = nullptr;
+        int filled = 0, round = 0;
+        for (int size : {1, 40, 4000, 100000, 40, 1}) {
+            SCOPED_TRACE(size);
+            p = r.resize(p, size);
+            ASSERT_NE(nullptr, p);
+            ASSERT_GE(malloc_usable_size(p), (size_t)(size + r.slack));
+            EXPECT_EQ(-1, first_mismatch(p, std::min(filled, size + r.slack), round));
+            filled = size + r.slack;
+            fill_pattern(p, filled, ++round);
+        }
+        r.release(p);
+    }
+}
+
+// Each row runs the same check for one allocator, at three sizes and on a dirtied heap. A failing
+// byte streams its index, and the blocks go back through API_free.
 TEST(Memory, CallocAndApiMallocAreZeroed) {
     struct row {
         const char *name;
@@ -53,11 +112,15 @@
     } rows[] = {{"k_calloc", k_calloc}, {"API_malloc", API_malloc}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        unsigned char *p = (unsigned char *)r.alloc(1000);
-        ASSERT_NE(nullptr, p);
-        for (int i = 0; i < 1000; i++)
-            ASSERT_EQ(0, p[i]) << i;
-        API_free(p);
+        for (int size : {1, 1000, 65536}) {
+            SCOPED_TRACE(size);
+            dirty_heap(size);
+            unsigned char *p = (unsigned char *)r.alloc(size);
+            ASSERT_NE(nullptr, p);
+            for (int i = 0; i < size; i++)
+                ASSERT_EQ(0, p[i]) << i;
+            API_free(p);
+        }
     }
 }
 
@@ -109,6 +172,27 @@
     k_free(fresh);
 }
 
+// The needs rise and fall. The capacity stays at the largest need so far, a need within it does
+// not move the block, and the content survives each growth.
+TEST(Memory, CkReallocHoldsTheLargestNeed) {
+    void *block = nullptr;
+    int capacity = 0, held = 0;
+    for (int need : {1, 101, 100, 5000, 20, 5001}) {
+        SCOPED_TRACE(need);
+        void *before = block;
+        API_ck_realloc(&block, &capacity, need);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(-1, first_mismatch(block, held, 0));
+        if (need <= held)
+            EXPECT_EQ(before, block);
+        held = std::max(held, need);
+        EXPECT_EQ(held, capacity);
+        ASSERT_GE(malloc_usable_size(block), (size_t)(held + 100));
+        fill_pattern(block, held, 0);
+    }
+    k_free(block);
+}
+
 TEST(Memory, ApiReallocKeepsContentWithoutSlack) {
     char *p = (char *)API_realloc(nullptr, 10);
     ASSERT_NE(nullptr, p);
@@ -128,36 +212,35 @@
     heap_test_reset reset;
     struct row {
         const char *name;
+        void *(*request)(void *, int);
+        int size;
+        bool zeroed, takes_old;
         const char *line;
     } rows[] = {
-        {"k_malloc", " !!!!! --- malloc Failed size=48"},
-        {"k_calloc", "CALLOC error"},
-        {"k_realloc", " !!!!! --- realloc Failed size=48"},
+        {"k_malloc", malloc_apart, 48, false, false, " !!!!! --- malloc Failed size=48"},
+        {"k_malloc", malloc_apart, 5000, false, false, " !!!!! --- malloc Failed size=5000"},
+        {"k_calloc", calloc_apart, 48, true, false, "CALLOC error"},
+        {"k_calloc", calloc_apart, 5000, true, false, "CALLOC error"},
+        {"k_realloc", k_realloc, 48, false, true, " !!!!! --- realloc Failed size=48"},
+        {"k_realloc", k_realloc, 5000, false, true, " !!!!! --- realloc Failed size=5000"},
     };
     // Each row allocates a fresh "keep me" block, forces one failure and checks the retried
-    // result. The k_realloc row passes that block in, so it must not free it. The other rows free
-    // it themselves.
+    // result. The k_realloc rows hand that block over, so they must not free it. The other rows
+    // free it themselves.
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         g().log.reset();
         char *old = (char *)k_malloc(8);
         memcpy(old, "keep me", 8);
-        // Armed right before the call under test, so the setup allocation of old above is not
-        // affected.
+        dirty_heap(r.size);
+        // Armed right before the call under test, so the setup allocations above are not affected.
         k_heap_test_fail(1, 1);
-        unsigned char *p;
-        if (std::string(r.name) == "k_malloc")
-            p = (unsigned char *)k_malloc(48);
-        else if (std::string(r.name) == "k_calloc")
-            p = (unsigned char *)k_calloc(48);
-        else
-            p = (unsigned char *)k_realloc(old, 48);
+        unsigned char *p = (unsigned char *)r.request(old, r.size);
         ASSERT_NE(nullptr, p);
-        if (std::string(r.name) == "k_calloc") {
-            for (int i = 0; i < 48; i++)
-                EXPECT_EQ(0, p[i]);
-        }
-        if (std::string(r.name) == "k_realloc")
+        EXPECT_GE(malloc_usable_size(p), (size_t)r.size);
+        for (int i = 0; r.zeroed && i < r.size; i++)
+            EXPECT_EQ(0, p[i]) << i;
+        if (r.takes_old)
             EXPECT_STREQ("keep me", (char *)p);
         else
             k_free(old);
@@ -166,6 +249,9 @@
         // The first 15 characters of each log line are skipped and only the rest is compared.
         // Exactly one line per failure is expected.
         EXPECT_EQ(r.line, lines[0].substr(15));
+        // The one forced failure is used up: the next request logs nothing more.
+        k_free(k_malloc(r.size));
+        EXPECT_EQ(1u, g().log.count());
         k_free(p);
     }
 }
